Extracting a view member into a model class, or extracting the order tags, discards what the model already holds and writes it again, even when the result is identical. A unit therefore counts as changed although nothing is different, and attributes, values, presets and order tags lose their identity and their count of unsaved changes. Extraction should leave the model untouched when it already holds the wanted content in the wanted order. Otherwise it should replace only what differs or is out of order. The content written must stay the same, and method bodies must survive as before.

The extraction code treats the model as a place to write to, never as something to compare with. For an array, a note, an object, a variable or a property, `ExtractMember` first calls the two-argument overload, which runs `DeleteAll` on the target, and then adds clones. For the code kinds, `ExtractMethod` deletes four attributes and adds new ones. `ExtractOrderTags` deletes every `VOrderTag` of the model before it has computed a single move. In none of these places does the old content influence whether something is written.

That is wasteful in a tree that tracks its changes. The setters of the tags are careful here: `SetValue` with the text that the attribute already holds returns without calling `Touch`. Deleting a child and adding an equal one bypasses that care, because linking and unlinking probably reach the unit's version just as a real change does. Anything derived from the unit is then read anew for no reason. A preset is also a `VEntity` with a serial, so recreating it gives the same definition a new serial.

The callers make this common. `VClassShell` extracts members and order tags into the class entity and reloads members afterwards, so this code belongs to ordinary editing. Moving one member, for instance, can leave most order tags as they were, and today all of them are still rebuilt.

An order example shows the effect. The loader's order is A, B, C, the view shows C, A, B, and the model already holds one tag for C with order 2. The present lines delete that tag, find C at position 2 for `i` = 0, and add a new tag for C with order 2. The model says exactly what it said before, but the tag is a different object. Under the new lines the computed tag goes into a separate list, compares equal to the stored one, and the model is not touched.

A method example shows the other path. A new method holds a description "Adds", a brick, a native flag "false", a generator "false" and then its body. The present `ExtractMethod` deletes the four attributes and appends four equal ones, which now stand behind the body. With the new lines all four match and stay before the body. If the description becomes "Adds two", the new attribute goes in before the old one, the old one is deleted once the brick matches, and the other three attributes remain the same objects.

The approach is to gather first and store second. `ExtractMember` builds the wanted children in a temporary `VEntity`, and `ExtractOrderTags` builds its tags in a temporary `VTag`, much as it already builds `working`. A single helper, `StoreChildren`, then brings the model in line with the gathered list. The gathering functions keep their signatures, so nothing has to change in the class declaration.

I considered calling setters on the existing children instead. That works for an attribute found by name, but array values and order tags are sequences in which position matters, and a setter does not help with a missing, surplus or moved child. I also considered comparing the complete lists and replacing everything on any difference. That is simpler, but one changed preset would then still recreate all the others. Walking both sequences side by side handles both cases with little more code.

The walk keeps a cursor on the model's children. For each wanted child it looks from the cursor onward for an equal one. If it finds one, it deletes the children that it skipped and keeps the match; if not, it inserts the wanted child at the cursor. Whatever remains at the end is deleted. The result therefore always has the gathered order. A pure swap of two children keeps one and recreates the other, which I accept. The search is quadratic when a very long array changes completely, but most of those comparisons end at the name.

Not every child of the target belongs to the extraction, so the helper takes a predicate. For methods it accepts only attributes with one of the four names, which protects the body and any other child. This is slightly stricter than `delete model->Find(*name)`, which removes the first child of that name whatever its type. For order tags the predicate accepts `VOrderTag` alone, and for the remaining handled kinds it accepts everything, matching the former `DeleteAll`.

Equality has to be strict, because a false match would lose an edit. `SameTree` requires the same dynamic type, name and number of children, and then compares the content: the text of an attribute and the type of a typed one, the text and number of a value, the order of a tag, the kind and both flag words of an entity. It then descends into the children, which covers a preset and its default value. A tag type that the extraction never writes counts as different, so at worst it is replaced, as happens now. The modified counter is deliberately not compared, since it is not content.

The brick needs care. Today it is read before the branches because emptying the target would destroy it. Now the target is intact until the store step, so the stored text can be read exactly where the fallback needs it, with `kExtractBrick` as the default when it is missing or empty. The fallback has to go into the gathered list and not into the target, otherwise the store step would delete the existing brick as surplus. Notes still get no fallback.

A kind that matches none of the branches must not reach the store step, because its gathered list would be empty and everything in the target would go. Today such a target keeps its children and only receives a default brick if it has none. I give this case its own branch that does just that and returns.

Two side effects deserve mention. A child that stays keeps its modified counter, whereas a fresh clone starts at 0; that seems right, since its unsaved change is still unsaved. The two-argument `ExtractMember` also loses its calls in the by-name function. I keep its definition, because the class declares it and other source of the class may call it, which has to be checked. The same check applies to `ExtractMethod`, which no longer clears its target and expects an empty one.

Tests should extract the same member twice and assert that the second run leaves the same child pointers in the model, for a variable, an object with a preset and a method with a body. Another should change one attribute and check that only that one is a new object and that the order is as gathered. For order tags, the C, A, B case should keep its tag object, and a view that agrees with the loader's order should still end with no tags. A final case should pin that an unmodified brick with its own text survives extraction.

@@ -1,5 +1,6 @@
 // Single members of the view, and writing the view back into a model class.
 #include <memory>
+#include <typeinfo>
 
 #include "build/VClass.h"
 #include "model/AttrNames.h"
@@ -36,6 +37,82 @@
   auto* attribute = new VAttribute(name, value);
   owner->Add(attribute, nullptr);
   return attribute;
+}
+
+// Whether two tags agree in type, name, content and children. The modified counter is no content.
+// A tag of a type that no extraction writes counts as different.
+bool SameTree(const VTag* a, const VTag* b) {
+  if (typeid(*a) != typeid(*b) || !a->HasNameOf(*b) || a->GetCount() != b->GetCount()) return false;
+  if (auto* attribute = dynamic_cast<const VAttribute*>(a)) {
+    if (!(attribute->GetValue() == static_cast<const VAttribute*>(b)->GetValue())) return false;
+    auto* typed = dynamic_cast<const VTypedAttribute*>(a);
+    if (typed && !(typed->GetType() == static_cast<const VTypedAttribute*>(b)->GetType())) return false;
+  } else if (auto* value = dynamic_cast<const VValue*>(a)) {
+    auto* other = static_cast<const VValue*>(b);
+    if (!(value->GetValue() == other->GetValue()) || value->GetNumber() != other->GetNumber()) return false;
+  } else if (auto* tag = dynamic_cast<const VOrderTag*>(a)) {
+    if (tag->GetOrder() != static_cast<const VOrderTag*>(b)->GetOrder()) return false;
+  } else if (auto* entity = dynamic_cast<const VEntity*>(a)) {
+    auto* other = static_cast<const VEntity*>(b);
+    if (entity->GetEntityID() != other->GetEntityID() || entity->GetMemberFlags() != other->GetMemberFlags() ||
+        entity->GetEnvFlags() != other->GetEnvFlags())
+      return false;
+  } else {
+    return false;
+  }
+  const VTag* other = b->GetFirst();
+  for (const VTag* child = a->GetFirst(); child; child = child->GetNext(), other = other->GetNext())
+    if (!SameTree(child, other)) return false;
+  return true;
+}
+
+// Tells which children of a model tag an extraction may replace.
+using VReplaced = bool (*)(const VTag* child);
+
+bool IsAnyTag(const VTag*) { return true; }
+
+bool IsOrderTag(const VTag* child) { return dynamic_cast<const VOrderTag*>(child) != nullptr; }
+
+// The attributes that ExtractMethod writes.
+bool IsMethodSetting(const VTag* child) {
+  if (!dynamic_cast<const VAttribute*>(child)) return false;
+  for (const VString* name : {&AttrDescription, &AttrBricksRect, &AttrNative, &AttrGenerator})
+    if (child->GetName() == *name) return true;
+  return false;
+}
+
+// The first child from this one on that may be replaced, or null.
+VTag* SkipKept(VTag* child, VReplaced replaced) {
+  while (child && !replaced(child)) child = child->GetNext();
+  return child;
+}
+
+// Makes the replaceable children of the target equal to the wanted ones, in their order, and
+// empties the wanted list. A child that already matches stays as the same object, so a target that
+// holds everything in order is not touched at all.
+void StoreChildren(VTag* target, VTag* wanted, VReplaced replaced) {
+  VTag* at = SkipKept(target->GetFirst(), replaced);
+  // Deletes the replaceable children from the current one up to the end given, which is excluded.
+  auto deleteUpTo = [&at, replaced](const VTag* end) {
+    while (at != end) {
+      VTag* next = SkipKept(at->GetNext(), replaced);
+      delete at;
+      at = next;
+    }
+  };
+  while (VTag* child = wanted->GetFirst()) {
+    VTag* same = at;
+    while (same && !SameTree(same, child)) same = SkipKept(same->GetNext(), replaced);
+    if (same) {
+      deleteUpTo(same);
+      at = SkipKept(same->GetNext(), replaced);
+      delete child;
+    } else {
+      wanted->Remove(child);
+      target->Add(child, at);
+    }
+  }
+  deleteUpTo(nullptr);
 }
 
 }  // namespace
@@ -156,6 +233,9 @@
 }
 
 // --- Extracting --------------------------------------------------------------------
+//
+// The wanted children are gathered in a temporary tag first. StoreChildren then changes the model
+// only where it differs from them.
 
 VEntity* VClass::ExtractMember(VEntity* model, VEntity*) {
   // The model is returned so that the call can be nested in the argument of ExtractAttributes.
@@ -196,11 +276,9 @@
   }
 }
 
-// Replaces only these four attributes. The other children of the model method, its body among
-// them, stay, which is why this path does not empty the target first.
+// Gathers only the attributes that IsMethodSetting names, into an empty entity. The other children
+// of the model method, its body among them, are not replaced when these are stored.
 void VClass::ExtractMethod(VEntity* model, VEntity* member) {
-  for (const VString* name : {&AttrDescription, &AttrBricksRect, &AttrNative, &AttrGenerator})
-    delete model->Find(*name);
   const int own = (member->GetMemberFlags() & mdNew) != 0;
   for (const VString* name : {&AttrDescription, &AttrBricksRect}) {
     auto* attribute = dynamic_cast<VAttribute*>(member->Find(*name));
@@ -209,7 +287,7 @@
   VString native = VAttribute::Attribute(member, AttrNative, VString::Empty);
   // Always written: a missing or blank text is stored as false.
   model->Add(new VAttribute(AttrNative, native.Trim().Length() ? native : kFalse), nullptr);
-  // An override stores no generator, and one it had in the model has been removed above.
+  // An override stores no generator, and one it had in the model goes when these are stored.
   if (own) {
     VString generator = VAttribute::Attribute(member, AttrGenerator, VString::Empty);
     model->Add(new VAttribute(AttrGenerator, generator.Length() ? generator : kFalse), nullptr);
@@ -230,35 +308,42 @@
   // The view's origin bits are not stored; the model knows only an override (Inherited) or a new
   // definition (0).
   target->SetMemberFlags((member->GetMemberFlags() & mdOverriden) ? VEntity::Inherited : 0);
+  const int kind = member->GetEntityID();
+  VEntity extracted(name, kind);
+  VReplaced replaced = IsAnyTag;
+  if (member->IsEntityID(kCode)) {
+    ExtractMethod(&extracted, member);
+    replaced = IsMethodSetting;
+  } else if (kind == IdARRA) {
+    ExtractAttributes(&extracted, member);
+    ExtractValues(&extracted, member);
+  } else if (member->IsEntityID(kNotes)) {
+    ExtractAttributes(&extracted, member);
+  } else if (kind == IdOBJE) {
+    ExtractAttributes(&extracted, member);
+    ExtractPresets(&extracted, member);
+  } else if (kind == IdVARI || kind == IdPROP) {
+    ExtractAttributes(&extracted, member);
+    ExtractDefault(&extracted, member);
+  } else {
+    // Nothing is gathered for any other kind, so its children stay; only a missing brick is added.
+    if (!target->Find(AttrBricksRect)) target->Add(new VAttribute(AttrBricksRect, kExtractBrick), nullptr);
+    return target;
+  }
   // A view loses its brick in the view (it shows as the view itself); the
-  // stored one stays, or an edit of the view would move its brick.
-  const VString brick = VAttribute::Attribute(target, AttrBricksRect, VString::Empty);
-  const int kind = member->GetEntityID();
-  if (member->IsEntityID(kCode)) {
-    ExtractMethod(target, member);
-  } else if (kind == IdARRA) {
-    ExtractAttributes(ExtractMember(target, member), member);
-    ExtractValues(target, member);
-  } else if (member->IsEntityID(kNotes)) {
-    ExtractAttributes(ExtractMember(target, member), member);
-  } else if (kind == IdOBJE) {
-    ExtractAttributes(ExtractMember(target, member), member);
-    ExtractPresets(target, member);
-  } else if (kind == IdVARI || kind == IdPROP) {
-    ExtractAttributes(ExtractMember(target, member), member);
-    ExtractDefault(target, member);
-  }
-  // The brick was read before the branches because emptying the target deletes it. It returns only
-  // if the extraction wrote none, with the default if there was none before.
-  if (!member->IsEntityID(kNotes) && !target->Find(AttrBricksRect))
-    target->Add(new VAttribute(AttrBricksRect, brick.Length() ? brick : kExtractBrick), nullptr);
+  // stored one stays, or an edit of the view would move its brick. It joins
+  // the gathered children, as the store would delete it otherwise.
+  if (!member->IsEntityID(kNotes) && !extracted.Find(AttrBricksRect))
+    extracted.Add(new VAttribute(AttrBricksRect, VAttribute::Attribute(target, AttrBricksRect, kExtractBrick)),
+                  nullptr);
+  StoreChildren(target, &extracted, replaced);
   return target;
 }
 
 // Replaces the model's order tags by the moves that lead from the loader's order to the view's. If
-// both orders agree, no tag remains.
+// both orders agree, no tag remains. Tags that the model already holds in the right order stay.
 void VClass::ExtractOrderTags(VEntity* model) {
-  while (VOrderTag* tag = VOrderTag::FindNext(model, nullptr)) delete tag;
+  VTag tags(VString::Empty);
   // The order the loader builds from the model before its order tags: the
   // base members, where an override of the same kind stays, and every other
   // definition appended in the model's order, an inherited member of its name
@@ -290,10 +375,11 @@
     // B, C is found at 2 for i = 0: the tag stores 2, C moves by -2, and A and B then match
     // without tags.
     if (a != i) {
-      model->Add(new VOrderTag(member->GetName(), a - i), nullptr);
+      tags.Add(new VOrderTag(member->GetName(), a - i), nullptr);
       working.Reorder(copy, i - a, nullptr);
     }
   }
+  StoreChildren(model, &tags, IsOrderTag);
 }
 
 void VClass::LoadViewOrder(VOrderList& list, const VTag* members) const {
